When a font reload test fails, the output often does not say what went wrong. A changed StyleMap shows only the result of a byte comparison. A wrong number of damaged-folder messages shows only the count. An import window that should be gone shows only an address.

Make these failures explain themselves. They should show the StyleMap entries on both sides, the messages the user was told, and the import window's state, its rows and how each of its imports stands. When the failed-imports list is wrong, show the same import details. What the tests accept must stay the same.

These tests already check the right things, but several of them reduce a rich state to one number or pointer before comparing it. The font reload involves a shell-script compiler, worker threads, a Data folder and a design block. A failure here can therefore have many causes, and the first output should narrow them down without a debugger or a second run.

The StyleMap checks are the clearest case. They have the form EXPECT_EQ(std::memcmp(...), 0), so on failure googletest prints the value memcmp returned and the expected 0. Suppose the design's own entry for style 0, set to 1, 0, 255, 255, were overwritten with its drawn form 1, 255, 255, 255. The present check would report some nonzero value against 0. That says the entry differs, but not that slot 0 was cut out of the saved map, which is exactly the mistake this test guards against.

If I turn each entry into a vector of int32_t and compare the vectors, the same failure prints { 1, 255, 255, 255 } beside { 1, 0, 255, 255 }, and the cause can be read directly. The comparison still covers kStyleMapLength entries and is equal in exactly the same cases as before. I convert to int32_t because uint8_t is a character type, and googletest prints character types with character notation mixed in. The loop over the other styles keeps its style index in the message, since the entry alone does not identify the style.

The message counts have a similar weakness. ASSERT_EQ(windows.messages.size(), 1u) stops the test when the count is wrong, and the line that would have shown messages[0] is never reached. With two messages the output says 2 against 1 and leaves open whether the same file was reported twice or a second file was named. Streaming testing::PrintToString of the whole list answers that, and with no message at all it prints an empty list. The last check of the damaged-folder test, after the tick at 2000, gets the same treatment because a repeated report is what it looks for.

The import window checks compare Window() with nullptr, so a failure shows an address. In the test that imports "Shared B" and "Single", a window that remains probably means an import did not succeed, because FontImportWindow closes itself only when all succeeded. The useful facts are which face it was, which slot asked for it, and whether it timed out, was stopped or failed. In the damaged-installation test, a window means that a shipped font was offered for import, and the name of that font is what one wants to know.

I therefore want one function that describes an import window as text: whether it is done, its row texts, and one line per job with the slot, face name, status in words, source path and output path. FontImportJob exposes all of these through const getters, so nothing outside the tests has to change. I print both rows and jobs because they answer different questions. The rows are what the user sees, while the jobs carry the status. If the window probably drops its jobs at some point, the rows still name the fonts.

The status is an int32_t with five named constants, and a bare 2 in the output would send the reader to the header. A small switch turns it into words such as "timed out", with "unknown" for any other value. The description also has to accept a null window, since Window() returns null when the active popup is absent or is another kind of dialog. In that case it says that there is no import window.

The test of failed imports already walks the row container to collect the row texts, and the description needs the same walk. I prefer to move that loop into a shared function and let the test call it, rather than keep two copies of the cast to TextWidget. The expected list, "Apart B" and "Nobody Has This", stays as it is. If "Single" appeared there as well, the vector comparison would already show the extra name, and the description would add that job's status and paths if the window still holds the job.

I considered putting the description into FontReloadFixture, where Window() lives. These checks are the ones that need it, though, and a local function keeps the change inside the tests. I also considered SCOPED_TRACE, but it builds its text on every pass and before the checked state exists. Text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run neither walks the jobs nor formats any paths.

No new test case is needed, because no behaviour of the editor is in question. What has to hold is that each assertion accepts and rejects the same states as before: null against non-null, a count of 1, equal StyleMap entries and the same two rows. The comparisons themselves keep that meaning, and only the text of a failure grows.

@@ -16,6 +16,48 @@
     std::vector<std::string> list;
     for (const TextString &name : names) list.emplace_back(name.GetText());
     return list;
+}
+
+// The slots of a StyleMap entry as numbers, which a failed comparison prints.
+std::vector<int32_t> MapSlots(const uint8_t *map)
+{
+    return std::vector<int32_t>(map, map + kStyleMapLength);
+}
+
+std::vector<std::string> RowTexts(const FontImportWindow &window)
+{
+    std::vector<std::string> rows;
+    for (Widget *row = window.GetRowContainer()->GetFirstSubwidget(); row; row = row->GetNextWidget())
+        rows.emplace_back(static_cast<TextWidget *>(row)->text.GetText());
+    return rows;
+}
+
+const char *StatusName(int32_t status)
+{
+    switch (status)
+    {
+    case kFontImportDone: return "done";
+    case kFontImportRunning: return "running";
+    case kFontImportTimedOut: return "timed out";
+    case kFontImportStopped: return "stopped";
+    case kFontImportFailed: return "failed";
+    default: return "unknown";
+    }
+}
+
+// What a failed check tells of an import window: its state, its rows and how each job stands.
+std::string DescribeImports(const FontImportWindow *window)
+{
+    if (window == nullptr) return "no import window";
+    std::string text = window->IsDone() ? "import window, done" : "import window, running";
+    text += "\nrows: " + ::testing::PrintToString(RowTexts(*window));
+    for (const FontImportJob *job = window->GetFirstJob(); job; job = FontImportWindow::GetNextJob(job))
+    {
+        text += "\nslot " + std::to_string(job->GetCallerValue()) + " \"" + job->GetFaceName().GetText() + "\" ";
+        text += StatusName(job->GetStatus());
+        text += ": " + job->GetSourcePath() + " -> " + job->GetOutputPath();
+    }
+    return text;
 }
 
 TEST_F(FontReload, TwoMissingFontsOpenOneWindowAndOneRelayoutLoadsBoth)
@@ -42,7 +84,7 @@
 
     int64_t layouts = editor->counters.updateLayout;
     ASSERT_NO_FATAL_FAILURE(RunUntilImportsEnd());
-    EXPECT_EQ(Window(), nullptr);  // all imported: the window closed itself
+    EXPECT_EQ(Window(), nullptr) << DescribeImports(Window());  // all imported: the window closed itself
     EXPECT_EQ(editor->counters.updateLayout, layouts + 1);
     EXPECT_EQ(LoadedName(3), "Shared B");
     EXPECT_EQ(editor->document.design.fonts.slots[3]->faceIndex, 1);
@@ -75,10 +117,7 @@
     FontImportWindow *window = Window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->IsDone());
-    std::vector<std::string> rows;
-    for (Widget *row = window->GetRowContainer()->GetFirstSubwidget(); row; row = row->GetNextWidget())
-        rows.emplace_back(static_cast<TextWidget *>(row)->text.GetText());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Apart B", "Nobody Has This"}));
+    EXPECT_EQ(RowTexts(*window), (std::vector<std::string>{"Apart B", "Nobody Has This"})) << DescribeImports(window);
     EXPECT_EQ(editor->counters.updateLayout, layouts + 1);
     EXPECT_EQ(LoadedName(4), "Single");
     EXPECT_NE(LoadedName(3), "Apart B");
@@ -133,11 +172,11 @@
     std::string opened = SavedText();
 
     RunTicksWithLayouts();
-    ASSERT_EQ(windows.messages.size(), 1u);
+    ASSERT_EQ(windows.messages.size(), 1u) << ::testing::PrintToString(windows.messages);
     EXPECT_NE(windows.messages[0].find(r.data.File("0.vorl")), std::string::npos) << windows.messages[0];
-    EXPECT_EQ(std::memcmp(design.styleMaps[0], upright, kStyleMapLength), 0);
+    EXPECT_EQ(MapSlots(design.styleMaps[0]), MapSlots(upright));
     const uint8_t drawn[kStyleMapLength] = {1, 255, 255, 255};  // slot 0 is not there to draw with
-    EXPECT_EQ(std::memcmp(design.drawnStyleMaps[0], drawn, kStyleMapLength), 0);
+    EXPECT_EQ(MapSlots(design.drawnStyleMaps[0]), MapSlots(drawn));
 
     // Edited and saved, the design block is the one the document was opened with.
     test::TypeScriptText(editor, "x+1", 0);
@@ -147,10 +186,10 @@
     ASSERT_NE(mapLine, std::string::npos) << opened;
     EXPECT_EQ(saved.substr(0, opened.find('\n', mapLine)), opened.substr(0, opened.find('\n', mapLine))) << saved;
     for (int32_t style = 1; style < kCharacterStyleCount; ++style)
-        EXPECT_EQ(std::memcmp(design.styleMaps[style], GetFactoryStyleMap(style), kStyleMapLength), 0) << style;
+        EXPECT_EQ(MapSlots(design.styleMaps[style]), MapSlots(GetFactoryStyleMap(style))) << "style " << style;
     uint64_t next = 0;
     static_cast<void>(editor->TickAt(2000, false, &next));
-    EXPECT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(windows.messages.size(), 1u) << ::testing::PrintToString(windows.messages);
 }
 
 // Every font the Data folder ships is part of the installation: started without one of its files,
@@ -177,9 +216,9 @@
         RestartEditor();
         NameSlots(&editor->document.design, {{2, master.name}});
         RunTicksWithLayouts();
-        ASSERT_EQ(windows.messages.size(), 1u);
+        ASSERT_EQ(windows.messages.size(), 1u) << ::testing::PrintToString(windows.messages);
         EXPECT_NE(windows.messages[0].find(file), std::string::npos) << windows.messages[0];
-        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(Window(), nullptr) << DescribeImports(Window());
         EXPECT_FALSE(editor->fontLoadPending);
         EXPECT_EQ(Names(editor->missingFontNames), std::vector<std::string>(kDesignFontSlotCount));
     }
